A definition text that repeats "+nodefs" or "+no_defs", or gives both spellings together, is accepted today, although a parameter given twice is meant to be refused, as already happens for "+proj", "+datum" and "+zone". Refuse such a text too, so that the rule against repetition holds for every known parameter. A text that gives one of the two spellings once must still be read.

The comment on Assign promises false when a parameter is unknown, empty or given twice. For "+proj", "+datum" and "+zone" that is true, because the value goes into a field of Parameters and a field that is already filled makes the function return false. For "+nodefs" and "+no_defs" it is not true: the first line of Assign returns true as soon as it recognises either spelling, and nothing in Parameters records that it was there. A second occurrence therefore looks exactly like a first one.

The flag carries no information, so a repetition cannot change the resulting coordinate system. I could therefore correct the comment and leave the behaviour alone. I prefer to enforce the rule, because the header describes a strict reader that returns nothing for any text other than the ones it lists, and a repeated parameter suggests that a definition was joined together wrongly. The header also presents "+nodefs" or "+no_defs" as alternatives with the same meaning, so I treat them as two spellings of one parameter, and giving both counts as giving it twice.

A separate bool for the flag would work, but it would put a second form of the repetition check next to the existing one. Instead, Parameters gets a noDefaults field of the same type as the others, holding the spelling that was read. That text is never empty, so an empty field still means that nothing was given. The check for an empty value or a filled field moves into a small helper, Fill, which all four parameters use. With the check there, the chain of conditional operators that picks a pointer, and the nullptr case behind it, can become three plain comparisons with a final return false for unknown names.

Take a text that holds "+no_defs" twice. At present Assign returns true for both occurrences. With the change, the first call stores "+no_defs" in noDefaults and returns true, and the second finds the field filled and returns false, which ParseDefinition should turn into an empty result. With "+nodefs" followed by "+no_defs", the second call likewise returns true now and false afterwards. By contrast, "+zone=17" given twice yields true and then false both before and after, and "+datum=" with no value yields false in both.

This does narrow what is accepted: a definition that repeats the flag and is read today will no longer be. I consider that the intended contract, but it is worth checking whether any stored definitions contain such a repetition. Tests should pin down the refusal of each spelling repeated and of the two spellings in either order, using texts that are otherwise complete so that nothing else causes the refusal. They should also confirm that each spelling given once is still accepted, and that a repeated "+proj", "+datum" or "+zone" is still refused, since those parameters now go through Fill as well.

@@ -13,6 +13,8 @@
   std::string_view projection;
   std::string_view datum;
   std::string_view zone;
+  /// "+nodefs" or "+no_defs" as it was written, for it has no value.
+  std::string_view noDefaults;
 };
 
 /// Cuts the first parameter off `text`; empty when only blanks are left.
@@ -23,20 +25,27 @@
   return parameter;
 }
 
-/// False when the parameter is unknown, empty or given twice.
+/// Puts `value` in `place`; false when it is empty or the place is taken.
+bool Fill(std::string_view value, std::string_view& place) {
+  if (value.empty() || !place.empty()) return false;
+  place = value;
+  return true;
+}
+
+/// False when the parameter is unknown, empty or given twice. "+nodefs" and
+/// "+no_defs" are two spellings of one parameter.
 bool Assign(std::string_view parameter, Parameters& parameters) {
-  if (parameter == "+nodefs" || parameter == "+no_defs") return true;
+  if (parameter == "+nodefs" || parameter == "+no_defs") {
+    return Fill(parameter, parameters.noDefaults);
+  }
   const std::size_t equals = parameter.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view name = parameter.substr(0, equals);
   const std::string_view value = parameter.substr(equals + 1);
-  std::string_view* place = name == "+proj"    ? &parameters.projection
-                            : name == "+datum" ? &parameters.datum
-                            : name == "+zone"  ? &parameters.zone
-                                               : nullptr;
-  if (place == nullptr || !place->empty() || value.empty()) return false;
-  *place = value;
-  return true;
+  if (name == "+proj") return Fill(value, parameters.projection);
+  if (name == "+datum") return Fill(value, parameters.datum);
+  if (name == "+zone") return Fill(value, parameters.zone);
+  return false;
 }
 
 /// The zone of a text of decimal digits, 0 when it is none or out of range.
